A car that changes role after it has started keeps what belonged to its old role. An opponent made the player's car keeps the "AI" body tag and an original top speed of 0, which nitro then builds on. A player's car made an opponent in mid-boost stays at the boosted speed. The health bar of the old role stays on screen, and the wrong-way state and timer carry over. A role change should leave the car with the tag, top speed, health bar and direction state of its new role. Cars whose role is set before they start should behave as they do today.

SetPlayer handles two things when a car changes role: whether the car listens to the player's events, and whether it holds the static _CarProperties reference. Everything else that depends on the role is settled elsewhere, and only once. Start tags the body "Player" or "AI" and, for the player's car alone, records OrignalCarMaxSpeed and current_max_speed_. InitializeHealth shows the bar that matches the role at that moment. If the role changes before Start, this works, because Start then sees the final value of IsPlayer. If it changes later, nothing brings these values up to date.

The worst case is an opponent that becomes the player's car. Start returned early for it, so OrignalCarMaxSpeed is still 0, and the comment in Start says that this value is the base for both nitro handlers. Take a controller whose maxspeed is 180. After SetPlayer(true) the present code binds the nitro events with a base of 0, so the first boost works from 0 instead of 180. With the new code SetPlayer runs Start again, which reads 180 from the controller into both OrignalCarMaxSpeed and current_max_speed_, and also changes the body tag from "AI" to "Player".

The opposite direction has its own fault. Suppose the player's car started at 200 and is boosted to 210 when SetPlayer(false) arrives. Subscribe(false) unbinds the stop handler, so nothing takes the extra 10 away and the new opponent keeps 210. I therefore end the boost right after unsubscribing: if current_max_speed_ is above OrignalCarMaxSpeed, both it and the controller's maxspeed go back to the original value, here 200. The comparison matters, because a car that is not boosted should keep whatever maxspeed its controller has at that point.

I considered calling OnNitroStop for this, but it probably also reports a nitro stop to analytics, and a role change is not the player releasing the nitro. Setting the two values directly avoids a misleading event. Ending the boost at demotion also protects a later promotion: when the same car becomes the player's again, Start reads a maxspeed without a leftover boost in it.

For the tag and the top speed I run Start again instead of copying its lines into SetPlayer. Start already does exactly the work that depends on the role: it tags the body for either role and records the speed only for the player. The call is guarded by HasStarted, so a car that is configured right after creation still gets its one normal Start later. The guard on an actual change of role matters as well. A repeated SetPlayer(true) on a boosted car must not record 210 as the original speed.

Health needs the old and the new role in the right order. The bar is picked by IsPlayer, so the bar being left has to be hidden before IsPlayer changes, and the other one shown afterwards. I put that choice in a small file-local helper, ShowHealthBar, which InitializeHealth can use too. With 150 of 300 health left, a demoted player's car today keeps the player's bar on screen and the opponent's bar is not activated. With the new code the player's bar is hidden and the opponent's bar appears at 0.5.

I test InitHealthAmount rather than IsHealthBased to decide whether there is a bar to move. A wrecked car probably has IsHealthBased switched off while its bar is still up, and it can be restored later, so its bar should follow the role as well. In the helper, a starting amount that is not above zero gives a full bar, which keeps what InitializeHealth does today for such an amount. For an ordinary amount the ratio is exactly 1, so a freshly initialised bar is still full.

The wrong-way state also belongs to the time a car spent as the player's. If a car is demoted while facing the wrong way with 1.9 s on its timer and is promoted again, the old count should not bring the warning on early. I set CurrentCarState to RightMoving and CurrentTimer to 0 directly. ChangeState would not be enough by itself, because it probably leaves the timer alone when the state does not change.

The existing callers fit this. The AI manager calls InitializeHealth with false and then SetPlayer(false), so the second call finds no change and returns before any of the new work. For a new car the first call finds InitHealthAmount at 0, so no bar is touched until InitializeHealth itself shows the opponent's one. The level manager demotes the old car through SetPlayer(false). If that car has started, its body now becomes "AI", and its bar changes if it was given health.

Tests should pin down a promotion after Start, checking the body tag and that OrignalCarMaxSpeed equals the controller's maxspeed. They should cover a demotion during a boost, with maxspeed back at its original value, and a repeated SetPlayer(true) during a boost, which must leave OrignalCarMaxSpeed alone. A health case should check that exactly one of the two bars is active after a role change and that its fill matches the health left. Finally, a car demoted before Start should still be tagged "AI" once it starts.

@@ -5,7 +5,8 @@
  * PlayLevelEndCutScene and, by a timer or the ShowCarEndingRotation coroutine, finishes in
  * StopLevelEndCutScene, which raises the level's result. The static _CarProperties marks the
  * player's car, and opponents' crash handling and the wrong-way check compare against it. Start
- * must record the top speed before nitro raises it.
+ * must record the top speed before nitro raises it. SetPlayer may change the role of a car that is
+ * already running; it ends a boost first and then runs Start again for the new role.
  */
 #include "level/car_properties.h"
 
@@ -55,6 +56,18 @@
   return EventManager::instance.Get();
 }
 
+// Shows or hides the health bar that belongs to the car's present role. A shown bar is filled to
+// the share of health left, or fully when the car has no starting amount to compare with.
+void ShowHealthBar(CarProperties& car, bool shown) {
+  engine::GameObject* bar_obj =
+      car.IsPlayer ? car.PlayerHealthBarObj.Get() : car.HealthBarObj.Get();
+  if (bar_obj) bar_obj->SetActive(shown);
+  if (!shown) return;
+  engine::Image* bar = car.IsPlayer ? car.PlayerHealthBar.Get() : car.HealthBar.Get();
+  if (bar)
+    bar->SetFillAmount(car.InitHealthAmount > 0 ? car.HealthAmount / car.InitHealthAmount : 1.f);
+}
+
 }  // namespace
 
 VXT_CarControllerV3* CarProperties::Controller() const {
@@ -81,25 +94,44 @@
 void CarProperties::Start() {
   if (CarBody) CarBody->gameObject().SetTag(IsPlayer ? "Player" : "AI");
   if (!IsPlayer) return;
-  // This is the base for both nitro handlers, so it is read once here, before a boost changes
-  // maxspeed. It is 0 without a controller.
+  // This is the base for both nitro handlers, so it is read here, before a boost changes maxspeed.
+  // SetPlayer calls Start again for a running car that becomes the player's. It is 0 without a
+  // controller.
   OrignalCarMaxSpeed = Controller() ? Controller()->maxspeed : 0.f;
   current_max_speed_ = OrignalCarMaxSpeed;
 }
 
 void CarProperties::SetPlayer(bool player) {
+  const bool changed = player != IsPlayer;
+  const bool has_health = InitHealthAmount > 0;
+  // Must come before IsPlayer changes: the bar to hide is the one of the role the car leaves.
+  if (changed && has_health) ShowHealthBar(*this, false);
   if (!player) {
     // Must come before IsPlayer is cleared: Subscribe returns at once for a car that is not the
     // player's, and the bindings would stay.
     Subscribe(false);
+    // The nitro's stop event no longer reaches this car, so a boost still running ends here.
+    if (current_max_speed_ > OrignalCarMaxSpeed) {
+      current_max_speed_ = OrignalCarMaxSpeed;
+      if (VXT_CarControllerV3* c = Controller()) c->maxspeed = current_max_speed_;
+    }
     IsPlayer = false;
     if (_CarProperties.Get() == this) _CarProperties.Clear();
-    return;
-  }
-  IsPlayer = true;
-  // A disabled car is not bound here; OnEnable does it later.
-  if (IsActiveAndEnabled()) Subscribe(true);
-  if (!_CarProperties && !IgnoreStaticReference) _CarProperties = this;
+  } else {
+    IsPlayer = true;
+    // A disabled car is not bound here; OnEnable does it later.
+    if (IsActiveAndEnabled()) Subscribe(true);
+    if (!_CarProperties && !IgnoreStaticReference) _CarProperties = this;
+  }
+  // A repeated call stops here. Otherwise a boosted player's car would record the boosted speed.
+  if (!changed) return;
+  if (has_health) ShowHealthBar(*this, true);
+  // A wrong-way count from an earlier time as the player's car must not go on in a later one.
+  CurrentCarState = CurrentCarDirectionState::RightMoving;
+  CurrentTimer = 0;
+  // Tags the body and records the top speed for the new role. A car that has not started yet gets
+  // both from its own Start.
+  if (HasStarted()) Start();
 }
 
 void CarProperties::OnEnable() {
@@ -450,14 +482,12 @@
 // Health.
 
 void CarProperties::InitializeHealth(float amount, bool player) {
-  // Settles the role first, because TakeDamage and RestoreHealth pick the health bar by IsPlayer.
+  // Settles the role first, because ShowHealthBar, TakeDamage and RestoreHealth pick the health
+  // bar by IsPlayer.
   if (player != IsPlayer) SetPlayer(player);
   IsHealthBased = true;
   HealthAmount = InitHealthAmount = amount;
-  engine::GameObject* bar_obj = player ? PlayerHealthBarObj.Get() : HealthBarObj.Get();
-  engine::Image* bar = player ? PlayerHealthBar.Get() : HealthBar.Get();
-  if (bar_obj) bar_obj->SetActive(true);
-  if (bar) bar->SetFillAmount(1.f);
+  ShowHealthBar(*this, true);
 }
 
 // With the default rounding mode, a speed of 1.25 gives 2.5 and so 2, while 1.75 gives 3.5 and so
